The markup tests here check how a cue text is split only when neighbouring tags, blocks and escapes are joined into one piece. The splitter can also keep them apart, and a mistake there would go unnoticed. Cover that mode for ASS and SubRip, beside the joined result for the same texts, and show that plain text stays in one piece either way.

The helper `pieces_of` calls `split_markup(text, markup)` with two arguments. The function has a third parameter, `merge_markup`, which defaults to true, so everything that goes through the helper gets the merged result. The header promises that with false each tag, block, escape or reference is a piece of its own. Nothing that uses `pieces_of` can check that promise today. If the flag were ignored, or honoured for override blocks but not for escapes, these tests would still pass.

I give `pieces_of` a `merge_markup` parameter that defaults to true and is passed straight through. Existing two-argument calls then keep their meaning and need no change. Calling `split_markup` directly in a new test would also work, but it would repeat the code that puts markup pieces in brackets. That notation matters here, because the two modes cover the same bytes and differ only in where the pieces are cut.

I want each case to state both results for one text, so I use a small struct with a `merged` and a `separate` list instead of `MarkupCase`, which holds a single list. Take the SubRip text `{\an8}<b><i>Hi</i></b>`. Through the present helper it can only give three pieces: `[{\an8}<b><i>]`, `Hi` and `[</i></b>]`. With `merge_markup` false it gives six: `[{\an8}]`, `[<b>]`, `[<i>]`, `Hi`, `[</i>]` and `[</b>]`. A result that ignores the flag fails the second comparison, and one that never merges fails the first.

The ASS cases cover two kinds of neighbours. In `x{\b1}{\i1}y` two override blocks touch, and in `{\i1}\N\hyou` a block is followed by two escapes, which must come out as three markup pieces before `you`. The last case has no markup at all: `a < b, <i unclosed` holds a `<` followed by a blank and another that never closes. The flag concerns markup only, and the header says that adjacent text bytes form one piece, so both lists hold the whole string. This guards against a splitter that cuts the text at every `<` it rejects once merging is off.

I leave WebVTT out, because the header refers its rules to `split_webvtt_markup`, and its character references probably deserve cases of their own. The case texts must hold no square brackets, since those would be mistaken for the marking, and mine hold none. Both comparisons print the text on failure, and the second also says that it ran without merging, so a failing case can be told from its message. The comment above `pieces_of` needs a sentence on the new parameter, because the bracketed strings now depend on it.

@@ -249,10 +249,11 @@
 
 // Writes the split as plain strings, so that a case can state both the bytes and the kind of each
 // piece. The case texts hold no square brackets of their own, which would be mistaken for the
-// marking.
-std::vector<std::string> pieces_of(std::string_view text, Markup markup) {
+// marking. With merge_markup false, adjacent tags, blocks and escapes come out as strings of their
+// own, each in its own brackets.
+std::vector<std::string> pieces_of(std::string_view text, Markup markup, bool merge_markup = true) {
     std::vector<std::string> pieces;
-    for (const TextPiece& piece : split_markup(text, markup)) {
+    for (const TextPiece& piece : split_markup(text, markup, merge_markup)) {
         std::string bytes(text.substr(piece.begin, piece.end - piece.begin));
         pieces.push_back(piece.markup ? "[" + bytes + "]" : bytes);
     }
@@ -283,4 +284,33 @@
     }
 }
 
+// One text split both ways, markup pieces in brackets as in MarkupCase.
+struct MergeCase {
+    Markup markup;
+    const char* text;
+    std::vector<std::string> merged;
+    std::vector<std::string> separate;
+};
+
+TEST(Markup, KeepsAdjacentMarkupApartOnRequest) {
+    // Only markup is affected: the text of the last case, whose "<" open no tag, stays one piece
+    // in both modes.
+    const MergeCase cases[] = {
+        {Markup::ass,
+         "x{\\b1}{\\i1}y",
+         {"x", "[{\\b1}{\\i1}]", "y"},
+         {"x", "[{\\b1}]", "[{\\i1}]", "y"}},
+        {Markup::ass, "{\\i1}\\N\\hyou", {"[{\\i1}\\N\\h]", "you"}, {"[{\\i1}]", "[\\N]", "[\\h]", "you"}},
+        {Markup::subrip,
+         "{\\an8}<b><i>Hi</i></b>",
+         {"[{\\an8}<b><i>]", "Hi", "[</i></b>]"},
+         {"[{\\an8}]", "[<b>]", "[<i>]", "Hi", "[</i>]", "[</b>]"}},
+        {Markup::subrip, "a < b, <i unclosed", {"a < b, <i unclosed"}, {"a < b, <i unclosed"}},
+    };
+    for (const MergeCase& each : cases) {
+        EXPECT_EQ(pieces_of(each.text, each.markup), each.merged) << each.text;
+        EXPECT_EQ(pieces_of(each.text, each.markup, false), each.separate) << each.text << " (not merged)";
+    }
+}
+
 }  // namespace
